Encoding a sixel image at an enlarged size does per-output-pixel work across each band, although neighbouring output pixels that show the same screen column are always identical. Make the encoding cost follow the screen's columns instead, since this runs on every changed frame. The bytes produced must stay exactly the same.

For each band that has something to draw, the present code first fills `stacks` with one pointer per output column, each pointing into `by_column` through `map.column_of`. Each pass then walks those pointers one output column at a time, both when it counts a gap (`++gap, ++x`) and when it extends a run (`++end`). At a width of 960, the 320 screen columns each cover three output columns, so two out of three output columns point to the same `Stack` as the one before. The pointer fill adds another 960 writes per drawn band.

`PixelMap` already holds what is needed to avoid this: `column_of` gives the screen column at an output position, and `first_column[column + 1]` gives the position where the next screen column begins. I can therefore read `by_column` directly, step from one screen column's end to the next, and drop `stacks` altogether. I prefer this to looping over the screen columns by number, because at widths below 320 some of them have no output position. Such a loop would have to skip these columns explicitly, or it could select a colour for an empty run.

Take screen column 5 at width 960, which covers positions 15 to 17. If its stack is too short for the pass, the present loop adds 1 to `gap` three times; the new one adds 3 once and moves to `first_column[6]`, which is 18. If it is drawn, `end` starts at 18 instead of climbing there from 16. At width 6, position 1 shows screen column 53 and `first_column[54]` is 2, so the walk still advances by one position and never looks at the columns in between.

Progress is guaranteed, because a position showing `column` always lies before `first_column[column + 1]`, and the last entry of `first_column` equals the width. Runs still break on the same conditions, so the gaps, run lengths and colour selections come out unchanged, as does the number of passes. A test should pin the exact bytes at an enlarged width, at a width that is not a multiple of 320, and at one below 320.

@@ -84,7 +84,6 @@
     if (fill != unchanged) colours += sixel_colour(reg[static_cast<std::size_t>(fill)] = registers++, picture.palette()[static_cast<std::size_t>(fill)]);
     std::string bands;  // band separators waiting for a band with something in it
     std::array<Stack, screen_width> by_column;  // the stacks of a band, for each screen column
-    std::vector<const Stack*> stacks(static_cast<std::size_t>(width));
     int selected = -1;
     for (int band = 0; band < height; band += 6) {
         if (band > 0) bands += '-';
@@ -121,25 +120,29 @@
             if (passes > 0) body += '$';
         }
         if (passes == 0) continue;
-        for (int x = 0; x < width; ++x) stacks[static_cast<std::size_t>(x)] = &by_column[static_cast<std::size_t>(map.column_of[static_cast<std::size_t>(x)])];
         body += bands;
         bands.clear();
         for (int pass = 0; pass < passes; ++pass) {
             if (pass > 0) body += '$';
             int gap = 0;
+            // From screen column to screen column: all the positions that show one are alike. Those
+            // that no position shows, in a picture narrower than the screen, are never looked at.
             for (int x = 0; x < width;) {
-                const Stack& s = *stacks[static_cast<std::size_t>(x)];
+                const int column = map.column_of[static_cast<std::size_t>(x)];
+                const Stack& s = by_column[static_cast<std::size_t>(column)];
+                int end = map.first_column[static_cast<std::size_t>(column) + 1];
                 if (s.count <= pass) {
-                    ++gap, ++x;
+                    gap += end - x;
+                    x = end;
                     continue;
                 }
                 const auto p = static_cast<std::size_t>(pass);
                 const std::uint8_t c = s.colour[p], rows = s.rows[p];
-                int end = x + 1;
                 while (end < width) {
-                    const Stack& n = *stacks[static_cast<std::size_t>(end)];
+                    const int next = map.column_of[static_cast<std::size_t>(end)];
+                    const Stack& n = by_column[static_cast<std::size_t>(next)];
                     if (n.count <= pass || n.colour[p] != c || n.rows[p] != rows) break;
-                    ++end;
+                    end = map.first_column[static_cast<std::size_t>(next) + 1];
                 }
                 int& r = reg[c];
                 if (r < 0) colours += sixel_colour(r = registers++, picture.palette()[c]);
